The rule for the missing neighbour at an image edge is written out twice when enlarging, once for columns and once for rows, in two different forms. State it in one place, so that the two axes cannot drift apart. Resized output must stay exactly the same.

Enlarging needs a neighbour on each side of every value, and at the edges one of them is missing. `triple_row` picks `left` and `right` with two nested conditional expressions over `i` and `n`. `_accessor_img_3y::mirrored` makes the same choice for rows with a chain of early returns over `j` and `h`. Both mirror the edge and both fall back to index 0 when there is a single value, but a reader has to work through both forms to see that they agree. Someone who changes the edge rule for one axis could easily miss the other, and the picture would then be treated differently horizontally and vertically.

I put the rule into a small free function, `mirror_index(j, n)`, placed just above `triple_row`. The early-return form is the easier one to read, so I keep that one. `triple_row` cannot simply call `mirrored`, because that is a member that takes its length from `source_->height()`. `mirrored` itself stays, since it is a declared member and its callers pass only a row index; it now just forwards that height. The explanation of the edges moves to the shared function, while the remark that `out` must hold 3n values stays in `triple_row`.

For a row of 4 values, column 0 gets `left` = 1 today, and `mirror_index(-1, 4)` also gives 1. Column 3 gets `right` = 2 today, and `mirror_index(4, 4)` gives 4 - 2 = 2. With `n` = 1 both neighbours are 0 today, and the new function returns 0 for -1 as well as for 1, because it tests the length before anything else. That order matters: with one value, testing `j < 0` first would return 1, which is outside the row.

The values passed to `thirds` are therefore the same, and so are the results. A test should pin down sources with one, two and several values along each axis, and check that enlarging a transposed image by columns matches enlarging the original by rows. Lengths one and two matter most, since every value there lies on an edge.

@@ -29,13 +29,20 @@
     t2 = b + e + f;
 }
 
+// Neighbour index j in a line of n values, with the edges mirrored: -1 gives 1 and n gives n - 2.
+// A single value is its own neighbour on both sides, so all its thirds equal it.
+inline int mirror_index(int j, int n) noexcept {
+    if (n == 1) return 0;
+    if (j < 0) return 1;
+    if (j >= n) return n - 2;
+    return j;
+}
+
 void triple_row(const std::vector<float>& in, int n, std::vector<float>& out) {
     for (int i = 0; i < n; ++i) {
-        // Edges are mirrored: the missing neighbour of column 0 is column 1, and that of column n
-        // - 1 is n - 2. A one-value row uses itself on both sides, so all its thirds equal it. out
-        // must hold 3n values.
-        const int left = i > 0 ? i - 1 : (n > 1 ? 1 : 0);
-        const int right = i < n - 1 ? i + 1 : (n > 1 ? n - 2 : 0);
+        // out must hold 3n values.
+        const int left = mirror_index(i - 1, n);
+        const int right = mirror_index(i + 1, n);
         thirds(in[left], in[i], in[right], out[3 * i], out[3 * i + 1], out[3 * i + 2]);
     }
 }
@@ -111,11 +118,7 @@
       out_{_row(source_->width()), _row(source_->width()), _row(source_->width())} {}
 
 int _accessor_img_3y::mirrored(int j) const noexcept {
-    const int h = source_->height();
-    if (h == 1) return 0;
-    if (j < 0) return 1;
-    if (j >= h) return h - 2;
-    return j;
+    return mirror_index(j, source_->height());
 }
 
 void _accessor_img_3y::get_row(int y, _row& out) {
